Simplify the bookkeeping of the tree arena without changing what it hands out. Today the fill level of the current chunk is stored twice, as `position` and as `left`, and every place that moves one has to move the other by the same amount. The rule for the spare chunk, including its AddressSanitizer poisoning, is split between the code that links a new chunk and `tfree()`. Keep the fill level in one number and the handling of the spare chunk together. Block placement, chunk reuse, the out-of-memory message and the values from `tarena_state()` must stay as they are.

The arena records how full its current chunk is in two fields. `position` is the next free byte and `left` is the number of bytes after it. Once a chunk exists, the two always add up to `TCHUNK_USABLE`: `NewChunk` sets them to 0 and `TCHUNK_USABLE`, and `Carve` adds `pad + take` to one and subtracts the same sum from the other. The second field therefore tells us nothing that the first does not, but a future change to the carving rule has to update both correctly.

There is exactly one state in which the sum does not hold, and that is an arena without a chunk, where both fields are 0. `tarena_state()` reports that 0 as the bytes left, and its callers rely on the reported numbers, so a derived value has to treat this state separately. If I simply returned `TCHUNK_USABLE - arena.position`, an empty arena would claim 131,068 free bytes.

I keep `position` and drop `left`, not the other way round. The address of a block is `data` plus an offset, and the alignment test also works on the offset, so `position` is the number that `Carve` really needs. `left` is only needed for the fit test and for the report, and both can be expressed through `position`.

With one number, `Carve` becomes a matter of choosing a start offset. It begins at `arena.position` and moves 4 bytes on when alignment is asked for and the offset is not a multiple of 8. The request fits when `start + take` does not exceed `TCHUNK_USABLE`, which is the old comparison of `pad + take` with `left`, with `position` added to both sides. The check for a missing chunk joins the same condition, so there is one call to `NewChunk` instead of two, and after it the start is 0.

Take an empty arena and the calls `talloc(24)` and `talloc(8)`. The first takes 28 bytes, which leaves `position` at 28 and `left` at 131,040. The second takes 12 bytes after a pad of 4, so its block starts at offset 32, `position` becomes 44 and `left` becomes 131,024. In the new form the second call computes a start of 28, moves it to 32 and stores 44; the report then gives 131,068 minus 44, which is again 131,024.

The end of a chunk deserves the same check. Suppose `position` is 131,064 and an unaligned request takes 4 bytes: `left` is 4, so it fits today, and 131,064 plus 4 equals `TCHUNK_USABLE`, so it fits in the new form too. The chunk is then full. Any following request takes at least 4 bytes, so `start + take` is above the limit with or without the alignment step, and a fresh chunk is linked exactly as today. An aligned start may reach 131,072 at that point, but it is only compared and then reset to 0, never used as an address.

The second awkwardness is the spare chunk. `NewChunk` clears `spare` and unpoisons the chunk, while `tfree()` sets `spare` and poisons it. These are two halves of one rule, and they sit inside functions whose main job is linking and walking the chain. Someone who changes one half, for example the poisoned region, has to know that the other half exists. I put them into two small functions next to each other, `TakeChunk` and `GiveBackChunk`, so `NewChunk` only links and `tfree()` only walks.

The order of operations matters in both. `tfree()` must read `chunk->next` before it gives the chunk back, because afterwards the chunk is either poisoned or freed; the existing loop already does so, and I leave that line where it is. `TakeChunk` unpoisons the spare before `NewChunk` writes `chunk->next`. The allocation failure still ends in the same `Fatal` call with the same text, now directly after the `malloc` that can fail. The spare is still the first chunk that `tfree()` reaches while none is waiting, and the others go to `std::free`.

I considered a container or a smart pointer for the chain, but that would bring a second allocation scheme into a file whose purpose is to avoid per-object allocation, and it would not remove the duplicated count. I also leave the head-or-tail branch in `NewChunk` alone, since it is clear as it stands. `TArenaState` keeps its two fields, so code that reads them is unaffected.

No new behaviour needs a test, but a few values are worth pinning down: 0 chunks and 0 bytes left after `tfree()`, 131,024 bytes left after the two calls above on an empty arena, and a chunk count that rises only when a request no longer fits. A run under AddressSanitizer that frees a tree of several chunks and then builds another one would cover both sides of the spare handling.

@@ -23,8 +23,7 @@
 struct Arena {
   Chunk* first = nullptr;
   Chunk* current = nullptr;
-  std::size_t position = 0;  // next free byte of the current chunk
-  std::size_t left = 0;      // bytes left in the current chunk
+  std::size_t position = 0;  // next free byte of the current chunk; all after it are free
   int chunks = 0;
 };
 
@@ -37,16 +36,34 @@
 // stay poisoned while it waits, so a node used after tfree() is still reported.
 Chunk* spare = nullptr;
 
-void NewChunk() {
-  // Not cleared: nodes are cleared by their constructor, texts are copied over.
-  Chunk* chunk = spare;
-  if (chunk) {
+// Returns a chunk that is in no chain: the spare if there is one, else a fresh one.  It
+// is not cleared: nodes are cleared by their constructor, texts are copied over.
+Chunk* TakeChunk() {
+  if (spare) {
+    Chunk* chunk = spare;
     spare = nullptr;
     ASAN_UNPOISON_MEMORY_REGION(chunk, sizeof(Chunk));
-  } else {
-    chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    return chunk;
   }
+  Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
   if (!chunk) Fatal(stderr, "Err: out of memory (%zu bytes requested)\n", sizeof(Chunk));
+  return chunk;
+}
+
+// The reverse of TakeChunk(): the chunk becomes the spare if there is none, else it is
+// freed.  Its bytes, the link included, must not be read afterwards.
+void GiveBackChunk(Chunk* chunk) {
+  if (spare) {
+    std::free(chunk);
+    return;
+  }
+  spare = chunk;
+  ASAN_POISON_MEMORY_REGION(chunk, sizeof(Chunk));
+}
+
+// Links a chunk after the current one and makes it the current chunk.
+void NewChunk() {
+  Chunk* chunk = TakeChunk();
   chunk->next = nullptr;
   if (arena.current) {
     arena.current->next = chunk;
@@ -55,7 +72,6 @@
   }
   arena.current = chunk;
   arena.position = 0;
-  arena.left = TCHUNK_USABLE;
   ++arena.chunks;
 }
 
@@ -63,16 +79,14 @@
 void* Carve(std::size_t n, bool align) {
   std::size_t take = n < TCHUNK_SIZE ? (n & ~std::size_t{3}) + 4 : TCHUNK_SIZE;
   VT_ASSERT(take <= TCHUNK_USABLE);
-  if (!arena.current) NewChunk();
-  std::size_t pad = (align && arena.position % 8 != 0) ? 4 : 0;
-  if (pad + take > arena.left) {
+  std::size_t start = arena.position;
+  if (align && start % 8 != 0) start += 4;
+  if (!arena.current || start + take > TCHUNK_USABLE) {
     NewChunk();
-    pad = 0;
+    start = 0;
   }
-  void* block = arena.current->data + arena.position + pad;
-  arena.position += pad + take;
-  arena.left -= pad + take;
-  return block;
+  arena.position = start + take;
+  return arena.current->data + start;
 }
 
 }  // namespace
@@ -93,19 +107,14 @@
 void tfree() {
   for (Chunk* chunk = arena.first; chunk;) {
     Chunk* next = chunk->next;
-    if (!spare) {
-      spare = chunk;
-      ASAN_POISON_MEMORY_REGION(chunk, sizeof(Chunk));
-    } else {
-      std::free(chunk);
-    }
+    GiveBackChunk(chunk);
     chunk = next;
   }
   arena = Arena{};
 }
 
 TArenaState tarena_state() {
-  return TArenaState{arena.chunks, arena.left};
+  return TArenaState{arena.chunks, arena.current ? TCHUNK_USABLE - arena.position : 0};
 }
 
 }  // namespace vartok
